The script test for "Stop Script !" claims to press the button during line 1, but it presses it before line 1's measurement has started. A stop that cut the running scan short would therefore go unnoticed. The test should press it while line 1 is being counted, and confirm that the line is still measured and saved completely and that line 2 does not run.

The stop case says that "Stop Script !" is pressed during line 1, yet its `pressStart` hook calls `self->stop()` first and `startClicked()` afterwards. When the stop arrives, the run engine is still idle. What the case really checks is that a stop requested just before a measurement does not prevent it and ends the script after it. The promise that matters to a user is a different one: a line that is already being counted runs to its end.

The order matters because `RunEngine::requestStop()` does nothing while idle. Suppose `ScriptRun::stop()` also forwarded to `requestStop()`, which would be a plausible mistake. With the present order, the request is ignored, `startClicked()` then measures all 5 points of line 1, and the record says `RunEnd::Normal`, so the case passes. With the stop pressed during the third point, the same mistake would end the run at its next check, and the expectation of `RunEnd::Normal` would fail. For the stop as `ScriptRun` has it, which only sets its own flag, the same press leaves one record, a normal end and a saved file with 5 points.

To press the button at a defined moment I use the `counts` function of the rig's card, because it is called when a counter value is read. Its `step` argument is the number of DAC settings so far minus one, so `step >= 2` is first true after the third DAC setting, before a scan of 5 points can be complete. The scripted pump would be closer to how a click arrives, but it would need a condition on the engine's state and would depend on when the waits happen to pump. Since `stop()` only sets a flag, calling it from the counter read is harmless. The press has to happen once only, because several channels are read per point, and the function must still return the channel number as the card's default does. This fits best as a small member of `ScriptRig`, next to `line`.

The `pressStart` hook stays in the case, reduced to starting the engine and returning true, so the path through the hook is still exercised. The case also has to prove its own premise: if the press never happened, or happened while the engine was idle, it would say little again. I therefore record `engine.running()` at the moment of the press and expect it to be true.

The end state alone is thin evidence that the line was measured to its end, so the test should also pin down the saved result. Line 1 asks for 5 points, and the file named in its record should be readable and hold 5. The save directory should contain exactly one file, which confirms that line 2 left nothing behind. The file name and the read result are asserted before the points are counted, so a missing file is reported as such. The existing checks on the number of records and the normal end remain, and no program code has to change.

@@ -43,6 +43,16 @@
     }
     void line(int row, T::Line cells) {
         for (int c = 1; c < T::kColumns; ++c) table.setCell(row, c, cells[std::size_t(c - 1)]);
+    }
+    // Calls `press` once, while the card counts the third point: a button pressed amid a scan.
+    void pressWhileCounting(const std::function<void()>& press) {
+        card.counts = [press, pressed = false](int channel, int step) mutable {
+            if (step >= 2 && !pressed) {
+                pressed = true;
+                press();
+            }
+            return channel;
+        };
     }
     Moves moves;
     UnconnectedMotorDrive noDrive{ctx.instruments()};
@@ -120,22 +130,33 @@
     EXPECT_EQ(run.records()[2].end, RunEnd::Normal);
     EXPECT_FALSE(run.records()[2].saved.empty());
 
-    // "Stop Script !" during line 1: line 1 is measured to its end, line 2 never starts.
+    // "Stop Script !" while line 1 is being counted: line 1 is measured to its end and saved with
+    // all its points, line 2 never starts.
     ScriptRig stopped;
     stopped.line(1, {"CLAM", "100", "10", "5", "1", "-", "-", "-", "-", "-", "-"});
     stopped.line(2, {"", "200", "", "", "", "", "", "", "", "", ""});
     ScriptRun* self = nullptr;
     ScriptHooks stopHooks;
     stopHooks.pressStart = [&] {
-        self->stop();
         stopped.station.engine.startClicked();
         return true;
     };
+    bool measuringAtStop = false;
+    stopped.pressWhileCounting([&] {
+        measuringAtStop = stopped.station.engine.running();
+        self->stop();
+    });
     ScriptRun second(stopped.station, stopped.table, stopHooks);
     self = &second;
     second.run();
+    EXPECT_TRUE(measuringAtStop); // an idle engine would have nothing to cut short
     ASSERT_EQ(second.records().size(), 1u);
     EXPECT_EQ(second.records()[0].end, RunEnd::Normal);
+    ASSERT_FALSE(second.records()[0].saved.empty());
+    const SpectrumReadResult whole = readSpectrumFile(second.records()[0].saved);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.data.points.size(), 5u);
+    EXPECT_EQ(filesIn(stopped.store.saveDir), 1u);
 
     // A table without a used line runs nothing.
     ScriptRig empty;
